In OperationQueue, the rule that a cancelled operation no longer counts as waiting is spelled out separately for counting, for waiting until idle and for choosing the next operation. The choice itself is a hand-written search, and the worker function mixes thread naming, priority lowering, bookkeeping and exception handling with its loop. This makes the scheduling rules hard to check and easy to change in one place only. State the cancellation rule once, and make the choice of the next operation and the worker's sequence easy to read. Scheduling, thread names, priorities and counts must stay as they are.

The queue keeps cancelled operations in `queued` until something removes them, so code that asks what is waiting has to discount them. Three functions do this today, each in its own form. `queuedCount` adds 0 or 1 per element in a loop, `waitUntilIdle` passes a lambda to `std::any_of`, and `takeNext` passes the opposite lambda to `std::erase_if`. They agree, but nothing in the code ties them together.

That agreement matters. If `waitUntilIdle` counted an operation that `takeNext` throws away, a waiting thread could depend on work that never starts. If `queuedCount` used another rule, it would report work that no worker picks up. A later change to what counts as waiting therefore has to be made three times, once in negated form, and a missed place would still compile.

I want one predicate, `isWaiting`, in the anonymous namespace. It only needs the public `isCancelled`, so it can be a free function and the class declaration stays as it is. `queuedCount` becomes a `std::count_if` over it, `waitUntilIdle` hands it to `std::any_of`, and `takeNext` erases with `std::not_fn(isWaiting)`. The last one needs `<functional>`, which I include directly, because this file then uses it by name.

The second awkward part is the selection in `takeNext`. It first returns `nullptr` for an empty vector, then walks two iterators and compares `p > b`, or equal priorities and a smaller `sequence`. This is a minimum search under an ordering, yet the reader has to work the ordering out from the loop. `std::min_element` with a comparator called `startsBefore` says the same thing directly: higher priority first, then earlier arrival.

The empty case needs no check of its own any more. `std::min_element` returns the end iterator for an empty range, so comparing `best` with `queued.end()` covers both a queue that was empty and one that held only cancelled operations. The lines that copy `*best` and erase it can stay, since `best` is still an iterator into `queued`.

Ties deserve care. The present loop replaces `best` only when the candidate is strictly better, so the first of two equals wins. `std::min_element` also returns the first smallest element, and the comparator is strict. Operations in the same level are separated by `sequence` anyway, so the order within a level does not depend on their positions in the vector.

A priority can also change while the scan runs, because `setPriority` is public and stores into an atomic without taking the queue's lock. The present loop reads each of the two priorities once per comparison and then uses those values. I keep that by copying them into `pa` and `pb` first. Calling `priority()` again for the second half of the condition could mix two different values in one comparison.

Take four queued operations as an example: A with priority normal (0) and sequence 0, B with high (4) and sequence 1, C with high (4) and sequence 2, and D with veryHigh (8) and sequence 3, which is cancelled. Today `queuedCount` adds 1, 1, 1 and 0 and returns 3. `takeNext` then erases D, moves `best` from A to B, and does not replace B with C, because 2 is not smaller than 1. With the new lines `std::count_if` also gives 3, D is erased by the negated predicate, and the minimum under `startsBefore` is B.

The third part is `work`. Before its loop begins, it truncates the queue's name to 15 characters, sets the thread name, looks up the nice value, and reads and perhaps sets the thread's priority. None of this concerns taking work from a queue. I move it into `nameCallingThread` and `lowerCallingThread`, so the start of `work` says what is set up, and the details sit beside their own comments.

`lowerCallingThread` has to keep its conditions exactly. A nice value of 0, which belongs to `userInitiated`, must leave the thread untouched, so the function returns at once when `nice <= 0`. `errno` is still cleared before `getpriority`, because -1 is a legal result of that call. For `utility`, with a value of 5, a thread at 0 is set to 5, while a thread already at 10 stays there because `now < nice` is false. The thread id is fetched once and used for both calls.

Inside the loop, the bookkeeping at the start of an operation and that at its end are mirror images, but the try block separates them. I make them two local lambdas, `start` and `finish`, defined next to each other. The loop then reads as wait, start, unlock, run, lock, finish. Private member functions would be the obvious alternative, but they need new declarations in the class for code that only `work` uses. A lambda inside `work` has the same access to the private parts of `Operation` as `work` itself.

The counters must keep their meaning. With `running` at 2 and `givenWay` at 1, finishing an operation whose `yielded` is set leaves `running` at 2 and brings `givenWay` to 0. Finishing an ordinary one brings `running` to 1 and leaves `givenWay` at 1. `finish` keeps that branch, and it keeps both notifications after the counters change. Both lambdas are called with the lock held, which I state in a comment, because nothing in their signatures enforces it.

Running the body moves into `runBody`, which catches whatever the work throws and then sets the function to `nullptr`. The order is important: what the work captured has to be released after a failure too, and before the worker takes the lock again. Destroying a captured image under the lock would hold up other threads that use the queue. `work` therefore still unlocks before the call and locks after it, and the release happens in between.

No caller should notice any of this. The pipeline tests already compare `queuedCount` and `givenWayCount` with fixed numbers, so they exercise part of it. A focused test should suspend a queue of width 1, add the four operations from the example, expect a count of 3, then resume it and expect the order B, C, A without D. A second one should add a block that throws and then another block, and check that the second still runs and that `waitUntilIdle` returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -24,6 +25,41 @@
             return 10;
     }
     return 0;
+}
+
+// Whether a queued operation still counts as waiting to start. A cancelled one
+// stays in the queue until it is cleared out, but it never runs.
+bool isWaiting(const OperationPtr& op) {
+    return !op->isCancelled();
+}
+
+void nameCallingThread(const QString& label) {
+    // Linux refuses thread names longer than 15 characters.
+    const QByteArray threadName = label.left(15).toLatin1();
+    pthread_setname_np(pthread_self(), threadName.constData());
+}
+
+// Lowered only: a process started below the queue's level stays there. A
+// refusal leaves the normal priority, which is only slower for the user.
+void lowerCallingThread(int nice) {
+    if (nice <= 0)
+        return;
+    const id_t thread = static_cast<id_t>(::gettid());
+    errno = 0;
+    const int now = ::getpriority(PRIO_PROCESS, thread);
+    if (errno == 0 && now < nice)
+        ::setpriority(PRIO_PROCESS, thread, nice);
+}
+
+// Runs the body of an operation, then lets go of what the work captured.
+// Called without the queue's lock.
+void runBody(Operation::Body& body, Operation& self) {
+    try {
+        body(self);
+    } catch (...) {
+        // A failed unit of work must not take its worker down with it.
+    }
+    body = nullptr;
 }
 
 }  // namespace
@@ -116,32 +152,29 @@
 
 int OperationQueue::queuedCount() const {
     std::lock_guard l(lock);
-    int n = 0;
-    for (const OperationPtr& op : queued)
-        n += op->isCancelled() ? 0 : 1;
-    return n;
+    return int(std::count_if(queued.begin(), queued.end(), isWaiting));
 }
 
 void OperationQueue::waitUntilIdle() {
     std::unique_lock l(lock);
     idle.wait(l, [&] {
-        const bool waiting =
-            std::any_of(queued.begin(), queued.end(), [](const OperationPtr& op) { return !op->isCancelled(); });
+        const bool waiting = std::any_of(queued.begin(), queued.end(), isWaiting);
         return running == 0 && givenWay == 0 && (!waiting || suspended || stopping);
     });
 }
 
 OperationPtr OperationQueue::takeNext() {
     // Cancelled operations leave without running.
-    std::erase_if(queued, [](const OperationPtr& op) { return op->isCancelled(); });
-    if (queued.empty())
+    std::erase_if(queued, std::not_fn(isWaiting));
+    // Highest priority first, first come first within a level. Each priority is
+    // read once per comparison, as it may change meanwhile.
+    const auto startsBefore = [](const OperationPtr& a, const OperationPtr& b) {
+        const OperationPriority pa = a->priority(), pb = b->priority();
+        return pa != pb ? pa > pb : a->sequence < b->sequence;
+    };
+    const auto best = std::min_element(queued.begin(), queued.end(), startsBefore);
+    if (best == queued.end())
         return nullptr;
-    auto best = queued.begin();
-    for (auto it = queued.begin(); it != queued.end(); ++it) {
-        const int p = int((*it)->priority()), b = int((*best)->priority());
-        if (p > b || (p == b && (*it)->sequence < (*best)->sequence))
-            best = it;
-    }
     OperationPtr op = *best;
     queued.erase(best);
     return op;
@@ -164,16 +197,26 @@
 
 void OperationQueue::work() {
     currentQueue = this;
-    const QByteArray threadName = name.left(15).toLatin1();
-    pthread_setname_np(pthread_self(), threadName.constData());
-    // Lowered only: a process started below the queue's level stays there. A
-    // refusal leaves the normal priority, which is only slower for the user.
-    if (const int nice = niceOf(quality); nice > 0) {
-        errno = 0;
-        const int now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-        if (errno == 0 && now < nice)
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
-    }
+    nameCallingThread(name);
+    lowerCallingThread(niceOf(quality));
+
+    // The bookkeeping around one operation; both are called with the lock held.
+    const auto start = [this](Operation& op) {
+        ++running;
+        op.runner = ThreadPriority::threadId();
+        op.state = Operation::State::executing;
+    };
+    const auto finish = [this](Operation& op) {
+        op.state = Operation::State::finished;
+        op.runner = 0;
+        // Work that gave way left its place when it did.
+        if (op.yielded)
+            --givenWay;
+        else
+            --running;
+        wake.notify_one();
+        idle.notify_all();
+    };
 
     std::unique_lock l(lock);
     for (;;) {
@@ -188,25 +231,10 @@
         });
         if (stopping)
             return;
-        ++running;
-        op->runner = ThreadPriority::threadId();
-        op->state = Operation::State::executing;
+        start(*op);
         l.unlock();
-        try {
-            op->body(*op);
-        } catch (...) {
-            // A failed unit of work must not take its worker down with it.
-        }
-        op->body = nullptr;  // lets go of what the work captured
+        runBody(op->body, *op);
         l.lock();
-        op->state = Operation::State::finished;
-        op->runner = 0;
-        // Work that gave way left its place when it did.
-        if (op->yielded)
-            --givenWay;
-        else
-            --running;
-        wake.notify_one();
-        idle.notify_all();
-    }
-}
+        finish(*op);
+    }
+}
